When identity.seed is copied but trust.json is absent, both export_identity and Adoption::adopt still finish by printing that the identity and paired devices were moved. Someone reinstalling the agent then believes the pairings came along and only finds out later that they did not. The closing line should say what was actually copied and mention what the source folder lacked. If an export ends up copying neither file, it should say there was no identity to hand back, and still succeed. When both files are copied, the printed text should stay exactly as it is today.

Both directions loop over the same two names, identity.seed and trust.json, and both treat an absent trust.json as normal. In export_identity a read that fails with no_such_file_or_directory goes straight to continue. In Adoption::adopt the missing branch returns an error for identity.seed but continues for any other name. That tolerance is right, because a PC that has never been paired can have an identity without a trust store.

The trouble is in what follows each loop. The two printf calls use fixed text that claims "this PC's identity and paired devices" whatever happened inside the loop. In export_identity the continue discards the one fact the message needs, so by the time the line is printed the function no longer knows whether trust.json was copied.

Take an export from /var/lib/agent to /home/u/app where only identity.seed exists. The present lines skip trust.json and print "Handed this PC's identity and paired devices back to /home/u/app." With the new lines the same run prints "Handed this PC's identity back to /home/u/app. No paired devices found in /var/lib/agent." The result of the call is success in both cases, and only the sentence differs.

Adoption behaves the same way. For /home/u/app holding just the seed, the present text is "Adopted this PC's identity and paired devices from /home/u/app." The new text is "Adopted this PC's identity from /home/u/app. No paired devices found there." I say "there" because the sentence before it has just named the source folder, whereas the export sentence names the target and therefore has to spell out the data directory.

The smallest fix would be a bool in each function that is set when trust.json is copied, with two printf variants behind it. I decide against that because it duplicates the wording in two functions and does not cover an export where the seed is the missing file. Instead I give each name a label next to it in the table, "identity" or "paired devices", and let a small CopySummary collect the labels of copied and missing files. The loops then record what happened without knowing anything about the phrasing.

Another option is to derive the adoption message from taken_, which already lists each file that was adopted. It would work for adopt, but export_identity keeps no such list, so the two directions would need different logic for the same sentence. taken_ also exists so that remove_originals can compare file identities, and I prefer not to give it a second purpose. Changing the return types to carry the summary is out of the question as well, since the install and uninstall commands use the results as they are.

The order of kFiles matters, just as the order of kNames does now. identity.seed has to stay first so that adoption fails on a missing seed before trust.json is written. The order also determines the phrase, because labels are joined with " and " as they arrive. With both files copied, the joined text is "identity and paired devices" and missing_text returns an empty string, so the complete line comes out character for character as it is today.

Export has one more edge case. The seed can disappear after the function's earlier check and before read_regular reaches it, and the loop simply skips it. If trust.json is still there, the summary holds only "paired devices" as copied, and the line says that those were handed back and that no identity was found in the data directory. That is an odd outcome, but it is an honest description of it.

If neither file can be found at that point, the present lines still announce a successful handover of both. A summary with no copied labels would also produce a broken sentence, so none_copied needs its own branch before the closing line. It prints "No identity in /var/lib/agent to hand back." and returns success, because having no identity in the data directory is documented as no error for export_identity. The target folder has already been opened or created by then, and I leave it alone, since deleting a folder in the user's area over a wording problem would be a much bigger step.

Adoption needs no such branch. A missing seed returns an error inside the loop, and every other failure returns too, so reaching the closing printf means the identity has been copied. The only label that can be missing at that point is "paired devices". I record a copied label next to the push_back into taken_, which comes after the file is in place, so the message never counts a file whose copy failed.

Error paths are untouched in both functions. A failed read or write in export still returns copy_error before add_copied runs, and no closing line is printed. The missing branch in adopt keeps its condition, which accepts not_a_directory as well as no_such_file_or_directory, and its error for the seed. The install command goes on to call remove_originals on the adoption, and the set of files recorded for that call is the same as before.

A test should capture standard output and cover each direction twice, once with both files and once with only the seed. The first pair pins the existing sentences exactly, and the second pair checks that "paired devices" appears only in the part about what was not found. The seed-only runs should also assert that the call succeeds and that no trust.json appears in a destination that was empty beforehand. The case where the seed vanishes during an export depends on timing, so I would check it by reading the code rather than by writing a test that races.

@@ -4,7 +4,8 @@
  * and writes it fresh into the target folder. Adoption::adopt reads each file from the user's
  * folder, writes it privately into the data directory with a restricted ACL, and records the
  * FileIdentity it read. remove_originals is called later on that Adoption and deletes a source
- * only while it is still the recorded file.
+ * only while it is still the recorded file. The closing line of either direction names what was
+ * copied and what the source lacked.
  */
 #include "identity_handover.hpp"
 
@@ -19,9 +20,44 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A file that moves, and what the closing line calls it.
+struct HandedFile {
+  std::string_view name;
+  std::string_view label;
+};
+
 // identity.seed comes first, so in adopt a missing seed fails before trust.json is written
-// anywhere.
-constexpr std::string_view kNames[] = {"identity.seed", "trust.json"};
+// anywhere. The closing line lists the labels in this order too.
+constexpr HandedFile kFiles[] = {
+    {"identity.seed", "identity"},
+    {"trust.json", "paired devices"},
+};
+
+// What one run copied and what it found missing, as words for its closing line.
+class CopySummary {
+ public:
+  void add_copied(std::string_view label) { append(copied_, label); }
+  void add_missing(std::string_view label) { append(missing_, label); }
+
+  bool none_copied() const { return copied_.empty(); }
+  // "identity and paired devices", or the one label that was copied.
+  const std::string& copied_text() const { return copied_; }
+  // A further sentence, " No paired devices found <where>."; empty when nothing was missing.
+  std::string missing_text(const std::string& where) const {
+    if (missing_.empty()) return {};
+    return " No " + missing_ + " found " + where + ".";
+  }
+
+ private:
+  static void append(std::string& list, std::string_view label) {
+    if (!list.empty()) list += " and ";
+    list += label;
+  }
+
+  std::string copied_;
+  std::string missing_;
+};
+
 // The trust store's own cap; an identity is 32 bytes.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
@@ -47,7 +83,8 @@
   if (auto ec = UserFolder::open_or_create(folder, target)) {
     return agent_fail(AgentError("cannot create " + folder.string(), user_folder_error_text(ec)));
   }
-  for (std::string_view name : kNames) {
+  CopySummary summary;
+  for (const auto& [name, label] : kFiles) {
     fs::path from = data_dir / name;
     fs::path to = folder / name;
     std::string bytes;
@@ -55,13 +92,24 @@
     auto failed = source.read_regular(name, bytes, id, kMaxFileBytes);
     // A missing file is skipped, so trust.json alone may be absent. Any other read or write error
     // returns at once and leaves a seed already written in place.
-    if (failed == std::errc::no_such_file_or_directory) continue;
+    if (failed == std::errc::no_such_file_or_directory) {
+      summary.add_missing(label);
+      continue;
+    }
     // The user's application reads them as that user: they take the
     // folder's owner, and stay private from the moment they exist.
     if (!failed) failed = target.write_fresh(name, bytes, true);
     if (failed) return agent_fail(copy_error(from, to, failed));
+    summary.add_copied(label);
   }
-  std::printf("Handed this PC's identity and paired devices back to %s.\n", folder.c_str());
+  // The seed can vanish between the check at the top and its read; with no trust.json either,
+  // nothing was handed back.
+  if (summary.none_copied()) {
+    std::printf("No identity in %s to hand back.\n", data_dir.c_str());
+    return {};
+  }
+  std::printf("Handed this PC's %s back to %s.%s\n", summary.copied_text().c_str(), folder.c_str(),
+              summary.missing_text("in " + data_dir.string()).c_str());
   return {};
 }
 
@@ -73,7 +121,8 @@
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
     return agent_fail(AgentError("cannot read " + folder.string(), user_folder_error_text(ec)));
   }
-  for (std::string_view name : kNames) {
+  CopySummary summary;
+  for (const auto& [name, label] : kFiles) {
     fs::path from = folder / name;
     fs::path to = data_dir / name;
     std::string bytes;
@@ -83,6 +132,7 @@
     auto failed = ec ? ec : out.folder_.read_regular(name, bytes, id, kMaxFileBytes);
     if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory) {
       if (name == "identity.seed") return agent_fail(AgentError("no Brevane identity in " + folder.string()));
+      summary.add_missing(label);
       continue;
     }
     if (failed) return agent_fail(copy_error(from, to, failed));
@@ -94,8 +144,11 @@
     }
     // The recorded identity is what remove_originals later compares against before deleting.
     out.taken_.push_back(Taken{std::string(name), id});
+    summary.add_copied(label);
   }
-  std::printf("Adopted this PC's identity and paired devices from %s.\n", folder.c_str());
+  // A missing seed has returned above, so only the paired devices can be missing here.
+  std::printf("Adopted this PC's %s from %s.%s\n", summary.copied_text().c_str(), folder.c_str(),
+              summary.missing_text("there").c_str());
   return out;
 }
 
